The status bar keeps each pane's right edge, text and kind in three separate lists. Any code that changes the number of panes has to keep their lengths equal by hand. Keep what belongs to one pane together, so that the lists cannot get out of step and each message handler gets simpler. The simple mode's text should be held the same way, with its kind belonging to its own bar. Today that kind is shared by all status bars, so setting it on one changes what another reports. Other message results and the drawing must stay as they are.

`StatusState` describes a pane by position in three vectors: `rights`, `texts` and `kinds`. The comment above it says that they run in parallel and must keep equal lengths, but only the `SB_SETPARTS` handler maintains that, with one `assign` and two `resize` calls. The other places trust it silently. `Paint` takes its pane count from `texts`, then indexes `kinds` and asks `PaneRect` for an edge out of `rights`. `SB_GETRECT` checks its index against `rights`, and `TextAt` checks against `texts`. These checks agree only as long as that one handler stays correct.

The simple mode is a second irregularity. Its text is the member `simpleText`, but its kind is a function-level `static WORD simpleKind` inside `TextAt`. That variable exists once for the program, not once per bar. The split comes from the shape of `TextAt`, which must hand back a pointer to a string and a pointer to a kind, while the state has no member for the simple mode's kind.

I want one record per pane, holding the right edge, the text and the kind, and a single vector of those records in `StatusState`. The simple mode gets a record of the same type as its own member. The equal-length rule then needs no comment, because there is one length. The part of the comment that still matters stays: the vector starts with one pane and `SB_SETPARTS` refuses zero, so index 0 is valid at any time. `WM_SETTEXT` depends on that when it writes the first pane's text without a check.

A smaller step would be to keep the three vectors and move their resizing into a helper. That would tidy `SB_SETPARTS`, which is the only place that resizes them anyway, but every reader would still choose one of three vectors to index or measure. It would also leave `TextAt` with its two output pointers and its static. Grouping the fields removes the cause, and the type stays private to this source, so nothing outside has to know about it.

With a record available, `TextAt` can become a lookup that returns a pointer to the pane, or null when the index names none. The two text handlers then lose their pairs of null-initialised locals and test one pointer instead. I name the function `PaneAt`, since it no longer returns just a text. `SB_SIMPLEID` must still be tested before the range check, because it is 0xFF and would otherwise be taken as an ordinary pane number.

The kind is the one place where a caller can notice a difference. Suppose bar A receives `SB_SETTEXTA` with wParam 0x02FF and the text "Ready". At present this writes 0x0200 into the shared `simpleKind`. If bar B, whose simple text was never set, is then asked for `SB_GETTEXTLENGTHA` with 0xFF, its length is 0 but the kind comes from the shared variable, so the answer is 0x02000000. With the kind stored in each bar's own state, bar B answers 0, while bar A still answers 0x02000005. I regard the present answer as a mistake, since the kind should describe the text it is returned with. Bars owned by different threads also stop writing to the same variable.

The drawing must not pick up that stored kind by accident. `Paint` uses 0 for the kind in simple mode, which gives the plain sunken edge whatever was sent with the text. Once the loop holds a reference to either the simple record or pane `i`, reading `pane.kind` in both cases would look tidier, but it would make a simple text with `SBT_POPOUT` appear raised. I therefore keep the conditional on the kind and let only the text come straight from the record.

`SB_SETPARTS` needs care over what survives. Today `rights` is overwritten completely, while `texts` and `kinds` are only resized, so remaining panes keep their text and kind and added ones start empty. Resizing the single vector and then writing just the `right` field of each record gives the same result. Building a fresh vector from the caller's array would be wrong, because it would clear the texts. For example, a bar with the single pane "Ready" that receives the edges {100, 200, -1} ends up with three panes: the first ends at 100 and still says "Ready", and the other two are empty with kind 0.

In a bar 300 wide, the same edges give the same rectangles before and after. For pane 1, `PaneRect` takes the left edge 100 from the previous pane and its own right edge 200. For pane 2, it takes 200 and, because -1 is negative, the client's right edge 300. The arithmetic does not change; only the place the numbers are read from does. The default of -1 on the record's edge also gives a new bar its one pane over the full width, as the initial `rights{-1}` does now.

There is also a small gain in `SB_SETPARTS` if memory runs out. At present `rights` is already replaced when `texts.resize` runs, so an exception there would leave the vectors with different lengths. With one vector, the edges are written only after the resize has succeeded, so a failed resize leaves the old panes whole. I don't expect this to matter often, but it follows from the structure without extra code.

The remaining handlers change only in where they read from. `SB_GETPARTS` still writes no more edges than wParam allows and returns the full count. `SB_GETRECT` still refuses an index at or beyond the pane count outside simple mode. `WM_SETTEXT` still replaces the first pane's text and leaves its kind alone.

A test should pin down the behaviour most at risk. It should set a text with a kind, grow and then shrink the number of panes, and check that the first pane keeps both. It should create two bars, set a simple text with kind 0x0200 on one, and check that the other reports 0 for `SB_SIMPLEID`. It should also paint a bar in simple mode after such a text and check that the edge is still the sunken one.

@@ -12,13 +12,16 @@
 
 constexpr int kMaxParts = 256;
 
-// The three vectors run in parallel, one entry a pane, and must keep equal lengths. They start
-// with one pane and SB_SETPARTS refuses zero, so index 0 is valid at any time.
+struct StatusPane {
+  int right = -1;    // right edge; -1: the bar's right edge
+  std::string text;
+  WORD kind = 0;     // SBT_* of the text
+};
+
+// The bar starts with one pane and SB_SETPARTS refuses zero, so index 0 is valid at any time.
 struct StatusState {
-  std::vector<int> rights{-1};       // right edge of each pane; -1: the bar's right edge
-  std::vector<std::string> texts{""};
-  std::vector<WORD> kinds{0};        // SBT_* of each text
-  std::string simpleText;
+  std::vector<StatusPane> panes{StatusPane{}};
+  StatusPane simplePane;  // the simple mode's text and kind; its edge is not used
   bool simple = false;
 };
 
@@ -43,23 +46,15 @@
   RECT client{};
   GetClientRect(w, &client);
   if (st.simple) return client;
-  const int left = index == 0 ? 0 : st.rights[index - 1];
-  const int right = st.rights[index] < 0 ? client.right : st.rights[index];
+  const int left = index == 0 ? 0 : st.panes[index - 1].right;
+  const int right = st.panes[index].right < 0 ? client.right : st.panes[index].right;
   return RECT{left, client.top, std::max(left, right), client.bottom};
 }
 
-// The text of pane `index` (SB_SIMPLEID: the simple mode's) and its kind; false when none.
-bool TextAt(StatusState& st, std::size_t index, std::string** text, WORD** kind) {
-  static WORD simpleKind = 0;
-  if (index == SB_SIMPLEID) {
-    *text = &st.simpleText;
-    *kind = &simpleKind;
-    return true;
-  }
-  if (index >= st.texts.size()) return false;
-  *text = &st.texts[index];
-  *kind = &st.kinds[index];
-  return true;
+// The pane `index` (SB_SIMPLEID: the simple mode's); null when none.
+StatusPane* PaneAt(StatusState& st, std::size_t index) {
+  if (index == SB_SIMPLEID) return &st.simplePane;
+  return index < st.panes.size() ? &st.panes[index] : nullptr;
 }
 
 // Simple mode draws one pane over the whole bar with the plain sunken edge; the other panes keep
@@ -72,15 +67,16 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const std::size_t panes = st.simple ? 1 : st.texts.size();
-  for (std::size_t i = 0; i < panes; ++i) {
+  const std::size_t count = st.simple ? 1 : st.panes.size();
+  for (std::size_t i = 0; i < count; ++i) {
     RECT r = PaneRect(w, st, i);
-    const WORD kind = st.simple ? 0 : st.kinds[i];
+    const StatusPane& pane = st.simple ? st.simplePane : st.panes[i];
+    const WORD kind = st.simple ? 0 : pane.kind;
     if (!(kind & SBT_NOBORDERS)) DrawEdge(dc, &r, (kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     RECT text = r;
     InflateRect(&text, -2, 0);
-    const std::string& t = st.simple ? st.simpleText : st.texts[i];
-    DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextA(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &text,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   EndPaint(w, &ps);
   return 0;
@@ -98,10 +94,9 @@
     case SB_SETPARTS: {
       const auto* rights = reinterpret_cast<const int*>(lParam);
       if (!rights || wParam == 0 || wParam > kMaxParts) return FALSE;
-      st->rights.assign(rights, rights + wParam);
       // Panes that remain keep their text and kind; added ones start empty with kind 0.
-      st->texts.resize(wParam);
-      st->kinds.resize(wParam);
+      st->panes.resize(wParam);
+      for (std::size_t i = 0; i < wParam; ++i) st->panes[i].right = rights[i];
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
@@ -110,17 +105,16 @@
       // wParam is the room in the caller's array, so no more than that many edges are written; the
       // result is the full count either way.
       if (rights)
-        for (std::size_t i = 0; i < std::min<std::size_t>(wParam, st->rights.size()); ++i) rights[i] = st->rights[i];
-      return static_cast<LRESULT>(st->rights.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(wParam, st->panes.size()); ++i) rights[i] = st->panes[i].right;
+      return static_cast<LRESULT>(st->panes.size());
     }
     case SB_SETTEXTA: {
-      std::string* text = nullptr;
-      WORD* kind = nullptr;
       // The low byte of wParam picks the pane and the next byte carries the kind: 0x0102 sets pane
       // 2 with kind 0x0100.
-      if (!TextAt(*st, wParam & 0xFF, &text, &kind)) return FALSE;
-      *text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      *kind = static_cast<WORD>(wParam & 0xFF00);
+      StatusPane* pane = PaneAt(*st, wParam & 0xFF);
+      if (!pane) return FALSE;
+      pane->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      pane->kind = static_cast<WORD>(wParam & 0xFF00);
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
@@ -128,13 +122,12 @@
     case SB_GETTEXTLENGTHA: {
       // Length in the low word, kind in the high word. The get-text message copies the whole
       // text: the caller asks for the length first.
-      std::string* text = nullptr;
-      WORD* kind = nullptr;
-      if (!TextAt(*st, wParam & 0xFF, &text, &kind)) return 0;
+      const StatusPane* pane = PaneAt(*st, wParam & 0xFF);
+      if (!pane) return 0;
       if (message == SB_GETTEXTA && lParam)
-        std::memcpy(reinterpret_cast<char*>(lParam), text->c_str(), text->size() + 1);
+        std::memcpy(reinterpret_cast<char*>(lParam), pane->text.c_str(), pane->text.size() + 1);
       // A text of 5 characters with kind 0x0100 gives 0x01000005.
-      return MAKELONG(static_cast<WORD>(text->size()), *kind);
+      return MAKELONG(static_cast<WORD>(pane->text.size()), pane->kind);
     }
     case SB_SIMPLE:
       st->simple = wParam != 0;
@@ -144,7 +137,7 @@
     case SB_GETRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       // In simple mode the index is ignored and the whole client area is returned.
-      if (!r || (!st->simple && wParam >= st->rights.size())) return FALSE;
+      if (!r || (!st->simple && wParam >= st->panes.size())) return FALSE;
       *r = PaneRect(w, *st, st->simple ? 0 : wParam);
       return TRUE;
     }
@@ -152,7 +145,7 @@
       // The window's own text is set by the default procedure; the first pane then takes the same
       // text, even while simple mode hides it.
       DefWindowProcA(w, message, wParam, lParam);
-      st->texts[0] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      st->panes[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     default: return DefWindowProcA(w, message, wParam, lParam);
